When temperature is positive, every sampled token pays for ranking the candidates with a comparison sort over float logits. With top_k 0, which means the whole vocabulary, that is a full sort of the row for each token, through a comparator that tests for NaN before it compares. A top_k close to the vocabulary size is no cheaper. Please make ranking cost less for rows and top_k values of that size, and keep small top_k selection cheap. Seeded output must stay identical: same candidate order, including ties, signed zeros and NaN, and so the same ids.

When temperature is positive, `sample` builds a `Candidate` for each logit and orders them with `ranks_before`. If `k == n` it calls `std::sort` on the whole vector, otherwise it calls `std::partial_sort` for the first `k`. `Sampler` defaults `top_k` to 0, which keeps all `n`, so the full sort is what a caller gets without asking for a limit. That work is repeated for each sampled token, and it grows as n log n with the vocabulary.

The comparator makes each of those comparisons heavier than it needs to be. `ranks_before` runs two `std::isnan` checks, compares the two flags, compares the floats, and falls back to the ids on a tie. All of this encodes one fixed total order, yet it is worked out again for each pair the sort looks at. The order depends only on the logit and the id, so I can compute it once per candidate and store it as an integer.

The tempting shortcut is to stop ranking once the top-p nucleus is complete, since the tail is then discarded. I reject it because of the softmax. `sum` is a float accumulated in rank order over all `k` candidates, and each `p[i]` is divided by it. Float addition is not associative, so adding the tail in another order can change the last bits of `sum`, and with it an id near a boundary. The sampler promises that the same seed and rows replay the same ids, so all `k` positions must keep their exact order.

Instead I pack each candidate into a `uint64_t`, with a rank derived from the logit in the high 32 bits and the id in the low 32. A negative float already has bits that grow as its value falls, so those bits are used unchanged. Non-negative values are XORed with `0x7FFFFFFF`, which reverses their order and places them below the negatives. Ascending integer order is then descending logit, and equal logits fall back to ascending id because the id sits in the low half.

Two cases need explicit handling. `ranks_before` treats -0 and +0 as equal, but their bit patterns differ, so `make_rank_key` maps any logit equal to zero to zero bits before it forms the rank. NaN has to come after everything, including negative infinity. Negative infinity keeps its bits, `0xFF800000`, and NaN takes `0xFFFFFFFF` whatever its sign or payload, so NaNs rank last and are ordered among themselves by id, as they are now.

Take the row 1.0, 3.0, NaN, -1.0, 3.0 with `top_k` 0. Today `ranks_before` orders the ids as 1, 4, 0, 3, 2. With packed keys, both 3.0 entries have rank `0x3FBFFFFF`, 1.0 has `0x407FFFFF`, -1.0 has `0xBF800000` and NaN has `0xFFFFFFFF`. Sorting the keys upwards gives 1, 4, 0, 3, 2 again. A row holding only -0 and +0 gives both the rank `0x7FFFFFFF`, so id 0 still precedes id 1.

Integer keys also allow a sort that does not compare at all. For long rows I use a least-significant-digit radix sort over the four bytes of the rank. It needs no pass over the id bytes: the keys are built in ascending id order, and a stable sort leaves equal ranks in that order. That precondition belongs in a comment, because a caller that reordered the keys first would silently break ties. One counting scan fills the histograms for all four digits, and a digit that has the same value in every key skips its pass.

Radix sorting is not right for every shape of input. With a small `top_k`, `std::partial_sort` mostly compares each remaining key with the worst one kept and rejects it, which four scatter passes are unlikely to beat. So `keep_best` stays with `std::partial_sort` when `k` is at most an eighth of `n`. Above that it ranks the whole row and truncates, using `std::sort` below 2048 keys, where 1024 histogram counters are a noticeable fixed cost. Both thresholds are judgement calls rather than measured values, so they are named constants that are easy to tune.

For a row of 32000 logits, `top_k` 40 is under the limit of 4000, so it still goes through `std::partial_sort`, now comparing plain integers. With `top_k` 0, the present lines run `std::sort` over 32000 structs, while the new ones make one counting scan and at most four passes. With `top_k` 20000, the present lines select through `std::partial_sort` with a 20000-entry prefix; the new ones take the radix path and keep the first 20000 keys. In each case the kept ids and their order are the same, because the order is strict and total.

The key does not carry the original logit, since the zero and NaN mappings lose information. The softmax therefore reads `logits[key_id(keys[i])]`, which is the same float that `Candidate` used to copy. `l_max` and each exponent receive unchanged inputs, and `sum` adds them in an unchanged order. The price is an indexed read into the row in place of a sequential one, which happens once per kept candidate. The two returns at the end of the walk now unpack the id from the key.

Memory stays modest. A `Candidate` holds a `uint32_t` and a `float`, so it is normally as large as one 64-bit key. The radix path allocates a second vector of `n` keys as scratch, about 256 kB for 32000 logits, and frees it on return. I prefer that to keeping a buffer in `Sampler`, which callers construct and hold, and whose only state carried between calls is `rng_state`. The draw still happens before the empty-row check, so the random stream advances as before.

A test should compare `sample` with a plain stable sort by descending logit, using the same seed and requiring equal ids. It should cover rows on both sides of 2048 and `top_k` values on both sides of `n / 8`, with many duplicated logits, both zeros, infinities and NaN, because a mistake in the key or in stability would show up there. The speed gain needs its own measurement: the speculative and GPU benchmarks create their sampler with temperature 0, so they take the greedy path and would not reflect it.

@@ -1,12 +1,14 @@
 /*
  * Picks one token id from a logits row. When temperature is not positive it uses greedy argmax.
- * Otherwise it ranks candidates with ranks_before, keeps the top k and takes a temperature
+ * Otherwise it ranks candidates by packed integer keys, keeps the top k and takes a temperature
  * softmax, then cuts the list to the top-p nucleus and walks it with one uniform draw. rng_state
  * is the only state carried between calls, so the same seed and the same rows replay the same ids.
  */
 #include "sampler/sampler.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <ctime>
 
@@ -14,20 +16,60 @@
 
 namespace {
 
-struct Candidate {
-  uint32_t id;
-  float logit;
-};
+// keep_best uses a heap selection while k is at most n / kHeapSelectFraction.
+constexpr size_t kHeapSelectFraction = 8;
+// Below this many keys the radix histograms cost more than they save.
+constexpr size_t kRadixMinKeys = 2048;
 
-// Descending logit, ties (including -0 vs +0) by ascending id, NaN after everything.
-// A strict total order, so a partial selection yields exactly the prefix a stable
-// full sort would.
-bool ranks_before(const Candidate& a, const Candidate& b) {
-  bool a_nan = std::isnan(a.logit);
-  bool b_nan = std::isnan(b.logit);
-  if (a_nan != b_nan) return b_nan;
-  if (!a_nan && a.logit != b.logit) return a.logit > b.logit;
-  return a.id < b.id;
+// Packs a candidate as (rank of its logit) << 32 | id. Ascending keys mean descending logit,
+// ties (including -0 vs +0) by ascending id, NaN after everything. A strict total order, so a
+// partial selection yields exactly the prefix a full sort would.
+uint64_t make_rank_key(float logit, uint32_t id) {
+  uint32_t rank = 0xFFFFFFFFu;  // NaN; -inf is 0xFF800000
+  if (!std::isnan(logit)) {
+    const uint32_t bits = logit == 0.0f ? 0u : std::bit_cast<uint32_t>(logit);
+    // The bits of a negative float already grow as its value falls; flip the others to match.
+    rank = (bits & 0x80000000u) != 0 ? bits : bits ^ 0x7FFFFFFFu;
+  }
+  return (static_cast<uint64_t>(rank) << 32) | id;
+}
+
+uint32_t key_id(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// Stable byte-wise radix sort on the rank half only. The keys must arrive in ascending id
+// order: stability then leaves equal ranks ordered by id.
+void radix_sort_by_rank(std::vector<uint64_t>& keys) {
+  std::array<std::array<size_t, 256>, 4> counts{};
+  for (const uint64_t key : keys) {
+    for (size_t d = 0; d < counts.size(); ++d) ++counts[d][(key >> (32 + 8 * d)) & 0xFF];
+  }
+  std::vector<uint64_t> scratch(keys.size());
+  for (size_t d = 0; d < counts.size(); ++d) {
+    const size_t shift = 32 + 8 * d;
+    std::array<size_t, 256>& next = counts[d];
+    // Every key shares this digit, so the pass would change nothing.
+    if (next[(keys[0] >> shift) & 0xFF] == keys.size()) continue;
+    size_t offset = 0;
+    for (size_t& slot : next) {
+      const size_t count = slot;
+      slot = offset;
+      offset += count;
+    }
+    for (const uint64_t key : keys) scratch[next[(key >> shift) & 0xFF]++] = key;
+    keys.swap(scratch);
+  }
+}
+
+// Leaves the k best keys in rank order. The three paths differ in cost, not in result.
+void keep_best(std::vector<uint64_t>& keys, size_t k) {
+  if (k <= keys.size() / kHeapSelectFraction) {
+    std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(k), keys.end());
+  } else if (keys.size() < kRadixMinKeys) {
+    std::sort(keys.begin(), keys.end());
+  } else {
+    radix_sort_by_rank(keys);
+  }
+  keys.resize(k);
 }
 
 }  // namespace
@@ -67,26 +109,20 @@
   const float u = next_uniform(sampler.rng_state);
   if (n == 0) return 0;  // outside the contract; the draw above still happened
 
-  std::vector<Candidate> cands(n);
-  for (size_t i = 0; i < n; ++i) cands[i] = {static_cast<uint32_t>(i), logits[i]};
+  std::vector<uint64_t> keys(n);
+  for (size_t i = 0; i < n; ++i) keys[i] = make_rank_key(logits[i], static_cast<uint32_t>(i));
   // top_k of 0, or any value above n, keeps all n; for example, top_k 40 with n = 10 gives k = 10.
   const size_t k = sampler.top_k == 0 ? n : static_cast<size_t>(std::min<uint64_t>(sampler.top_k, n));
-  if (k == n) {
-    std::sort(cands.begin(), cands.end(), ranks_before);
-  } else {
-    std::partial_sort(cands.begin(), cands.begin() + static_cast<std::ptrdiff_t>(k), cands.end(),
-                      ranks_before);
-  }
-  cands.resize(k);
+  keep_best(keys, k);
 
   // Subtracting the top logit keeps every exponent at or below 0, so expf cannot overflow and p[0]
   // starts at 1.
-  const float l_max = cands[0].logit;
+  const float l_max = logits[key_id(keys[0])];
   const float t = sampler.temperature;
   std::vector<float> p(k);
   float sum = 0.0f;
   for (size_t i = 0; i < k; ++i) {
-    p[i] = expf((cands[i].logit - l_max) / t);
+    p[i] = expf((logits[key_id(keys[i])] - l_max) / t);
     sum += p[i];
   }
   for (size_t i = 0; i < k; ++i) p[i] = p[i] / sum;
@@ -113,10 +149,10 @@
   float f = u * mass;
   for (size_t i = 0; i < m; ++i) {
     f -= p[i];
-    if (f <= 0.0f) return cands[i].id;
+    if (f <= 0.0f) return key_id(keys[i]);
   }
   // Reached only when rounding leaves f slightly above zero after the last subtraction.
-  return cands[m - 1].id;
+  return key_id(keys[m - 1]);
 }
 
 uint64_t clock_seed() {
